The scaling tests pin the unit conversions mostly in one direction and for a few picked registers. After the factor sets change, only reads are checked. The checked conversion promises that a value shown converts back to the same raw value, but no test holds it to that across the catalogue. We want that promise tested at sample raw values of every addressable register, on standard and big motors, along with refusal just past each range. Writes should be checked under changed factors too. A one-sided scaling mistake would set a motor to something other than what was shown.

The catalogue header makes a strong promise for the checked conversion: one factor serves both directions, so a value shown converts back to the same raw value. The present checks touch that promise only at single points. The last check of the conversion test, for example, takes raw 100 of the big motor's `A_SOLL` to 27792.1875 units and stops there. The checks just before it go from units to raw and compare only the raw number. I want the round trip itself to be what the tests assert.

The control's own alternate methods have a similar gap. In the factor-set test, the lines around `SetFactors` and `SetFactorsBig` check reads only: raw 100 of register 6 reads as 200.0 after the acceleration factor becomes 2. The control's header says that reading multiplies by the factor and writing divides by it. If a write kept using an old factor, those lines would still pass, while a host would send a wrong set point.

The write test has a smaller hole of the same sort. For a big motor it checks one write, 40.0 to register 190, which gives 127. Registers 13 and 121 of a big motor, whose types divide by 65536 and 256, are not written in those lines. The write side of these types deserves the same fixed numbers as the read side.

For the control I therefore add writes next to the existing checks and leave the existing ones in place. On a standard motor, writing -0.5 to register 13 must give -128, and writing 4.7680664 to register 12 must give 160. On a big motor, writing 1.0 to register 13 must give 65536, and writing -1.0 to register 121 must give -256. All of these are small numbers that can be worked out by hand.

In the factor-set test each stage that changes a factor or the motor size now gets a write as well. After the acceleration factor becomes 2, writing 200.0 to register 6 gives 100, while a velocity write of 476.80664 to register 5 still gives 1000, because a zero argument keeps the velocity factor. With the big factors, 27792.188 gives 100. Once they are all set to 1, writing 250.0 gives 250. When address 7 goes back to standard size, 500.0 gives 250.

For the checked conversion I considered a longer list of named registers, in the style the tests already use. That would only move the gap, because a new catalogue entry with an odd factor would still escape until someone remembered to list it. `RegisterByNumber` together with `kFirstRegister` and `kLastExtendedRegister` lets a test walk every number a telegram can carry. Number 256 yields no register, so the walk skips it without a special case. Unlisted numbers stay in, since they have a width and a range too.

`ExpectRoundTrip` takes one raw value through all the routes. It goes in through `CheckRaw` and again as a bit pattern through `CheckRawBits`. It comes out through `RawToUnits` and goes back through `UnitsToRaw`. It also goes back from the text that `FormatUnits` produces, because that text is what a person probably copies from a tool and types in again. If any two routes disagree, the check fails, and the trace names the register, the motor size and the raw value.

`V_SOLL` on a standard motor shows why the text route matters. Raw 32767 stands for 15623.523193359375 units, which has more digits than the 15 significant ones `FormatUnits` promises. The shown text is therefore slightly off, but by far less than half a raw step, so it still rounds to 32767. Comparing the units for equality after the text would be wrong, so I compare the raw value there.

The sample values are the two ends of the range, a third of each end, zero and one. The ends are where width and sign mistakes appear. The thirds give values that are not round numbers in binary. For an unsigned register the minimum is zero, so some samples repeat, which does no harm. Testing all raw values would be pointless for 32-bit registers and adds little for 16-bit ones.

A round trip alone has a blind spot: a factor that is wrong in both directions cancels out. If the conversion forgot the division by 256 altogether, raw -128 of register 13 would show as -128 and convert back perfectly. So I pair the walk with a table of fixed pairs covering types 3 to 6 and the fixed factor 0.0625. There -0.5 units must be raw -128; without the type's division it would round to -1. For register 12 the table expects raw 160 at 4.76806640625 units on a standard motor and at 3.609375 on a big one.

Refusal gets the same treatment. For each register I take the raw values one below the minimum and one above the maximum. `CheckRaw` must refuse both, and so must `UnitsToRaw` when given the matching units. The units come from multiplying by the size of one raw step, because `RawToUnits` takes a 32-bit raw value and cannot be handed one beyond that range. For standard `V_SOLL` the upper case is 15624.0 units, which is raw 32768, one past 32767. A bit pattern one above `bits_max` must be refused as well.

Rounding at the limit needs its own numbers, since the header says that values are rounded half away from zero and must then fit. On `FNCERR`, which is unscaled, 2147483647.25 rounds to the maximum and is accepted, while 2147483647.5 rounds past it and is refused. The lower end mirrors this with -2147483648.25 and -2147483648.5. The present checks there cover NaN but neither infinity, so I add both signs next to it.

The existing out-of-range example also becomes stricter. For 20000 units of `V_SOLL` the test checks the message naming raw 41946. I add that `rounded` holds 41946, and that -20000 is refused with the message naming -41946. I leave the `raw` and `units` fields of a refused result alone, because the header does not say what they hold in that case.

I avoid asserting exact units for the electrical angle and torque classes. Their constants may not be short decimals in double precision, and I would have to check that before writing a number down. The walk still covers both classes by raw value, and that is what reaches the motor. The new code uses only declared catalogue functions and the standard library, so nothing outside the tests has to change. If one of these checks ever fails, I would look at the conversion or the catalogue entry first, not at the expectation.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "qelcomm/catalogue.h"
 #include "support/virtual_bench.h"
@@ -52,6 +55,8 @@
   EXPECT_EQ(WriteUser(b, 1, 8, 10.0f), 160);
   EXPECT_EQ(WriteUser(b, 1, 124, 45.0f), 256);
   EXPECT_EQ(WriteUser(b, 1, 93, 0.5f), 2048);
+  EXPECT_EQ(WriteUser(b, 1, 13, -0.5f), -128);      // type 4
+  EXPECT_EQ(WriteUser(b, 1, 12, 4.7680664f), 160);  // V_IST: velocity and 0.0625
   EXPECT_EQ(WriteUser(b, 1, 24, 2.5f), 3);     // FNCERR, unscaled 32-bit
   EXPECT_EQ(WriteUser(b, 1, 24, -2.5f), -3);
   EXPECT_EQ(WriteUser(b, 1, 24, 2.49f), 2);
@@ -59,6 +64,8 @@
   EXPECT_EQ(b.LastSent().size(), 19u);
   b.ctrl.SetQELType(1, true);
   EXPECT_EQ(WriteUser(b, 1, 190, 40.0f), 127);
+  EXPECT_EQ(WriteUser(b, 1, 13, 1.0f), 65536);   // KVOUT, type 5
+  EXPECT_EQ(WriteUser(b, 1, 121, -1.0f), -256);  // KFF5, type 6
 }
 
 TEST(Scaling, FactorSetsFollowTheBigFlag) {
@@ -66,16 +73,22 @@
   b.ctrl.SetFactors(0.0f, 2.0f, -0.0f);  // only acceleration changes
   EXPECT_EQ(ReadUser(b, 1, 6, 100), 200.0f);
   EXPECT_EQ(ReadUser(b, 1, 5, 1000), float(1000.0 * double(0.476806640625f)));
+  EXPECT_EQ(WriteUser(b, 1, 6, 200.0f), 100);  // writes divide by the same factors
+  EXPECT_EQ(WriteUser(b, 1, 5, 476.80664f), 1000);
   b.ctrl.SetFactors(std::nanf(""), std::nanf(""), std::nanf(""));  // NaN keeps
   EXPECT_EQ(ReadUser(b, 1, 6, 100), 200.0f);
 
   b.ctrl.SetQELType(7, true);
   EXPECT_EQ(ReadUser(b, 7, 12, 160), float(double(float(160.0 * double(0.3609375f))) * 0.0625));
   EXPECT_EQ(ReadUser(b, 7, 6, 100), float(100.0 * double(277.921875f)));
+  EXPECT_EQ(WriteUser(b, 7, 12, 3.609375f), 160);
+  EXPECT_EQ(WriteUser(b, 7, 6, 27792.188f), 100);
   b.ctrl.SetFactorsBig(1.0f, 1.0f, 1.0f);
   EXPECT_EQ(ReadUser(b, 7, 6, 100), 100.0f);
+  EXPECT_EQ(WriteUser(b, 7, 6, 250.0f), 250);
   b.ctrl.SetQELType(7, false);
   EXPECT_EQ(ReadUser(b, 7, 6, 100), 200.0f);
+  EXPECT_EQ(WriteUser(b, 7, 6, 500.0f), 250);
 }
 
 TEST(Scaling, UnrepresentableWritesAreRefusedBeforeSending) {
@@ -111,6 +124,38 @@
 registers::Register Reg(bool big, const char* name) { return *registers::RegisterByName(big, name); }
 const registers::ExactFactors kStd = registers::ExactFactorsOf(registers::kStandardFactors);
 const registers::ExactFactors kBig = registers::ExactFactorsOf(registers::kBigFactors);
+const registers::ExactFactors& FactorsOf(const registers::Register& reg) {
+  return reg.big ? kBig : kStd;
+}
+
+// Every register a telegram can reach on a motor of that size, listed or not.
+std::vector<registers::Register> AllRegisters(bool big) {
+  std::vector<registers::Register> all;
+  for (int n = registers::kFirstRegister; n <= registers::kLastExtendedRegister; ++n) {
+    if (const auto reg = registers::RegisterByNumber(big, n)) all.push_back(*reg);
+  }
+  return all;
+}
+
+std::string Where(const registers::Register& reg, int64_t raw) {
+  return reg.Label() + (reg.big ? " big, raw " : " standard, raw ") + std::to_string(raw);
+}
+
+// Takes `raw` in as a number and as a bit pattern, out to units, and back.
+void ExpectRoundTrip(int64_t raw, const registers::Register& reg) {
+  SCOPED_TRACE(Where(reg, raw));
+  const auto& factors = FactorsOf(reg);
+  const auto held = registers::CheckRaw(raw, reg, factors);
+  ASSERT_TRUE(held.ok());
+  EXPECT_EQ(held.raw, raw);
+  const uint64_t bits = uint64_t(raw) & registers::RangeOf(reg).bits_max;
+  EXPECT_EQ(registers::CheckRawBits(bits, reg, factors).raw, held.raw);
+  EXPECT_DOUBLE_EQ(registers::RawToUnits(held.raw, reg, factors), held.units);
+  EXPECT_EQ(registers::UnitsToRaw(held.units, reg, factors).raw, held.raw);
+  // The text a tool shows has fewer digits, yet names the same raw value.
+  const double shown = std::stod(registers::FormatUnits(held.units));
+  EXPECT_EQ(registers::UnitsToRaw(shown, reg, factors).raw, held.raw);
+}
 
 TEST(CheckedConversion, ValuesConvertExactlyAndBack) {
   const auto asoll = registers::UnitsToRaw(24832.089, Reg(false, "A_SOLL"), kStd);
@@ -125,6 +170,8 @@
   EXPECT_EQ(registers::UnitsToRaw(2.5, Reg(false, "FNCERR"), kStd).raw, 3);
   EXPECT_EQ(registers::UnitsToRaw(-2.5, Reg(false, "FNCERR"), kStd).raw, -3);
   EXPECT_DOUBLE_EQ(registers::RawToUnits(100, Reg(true, "A_SOLL"), kBig), 27792.1875);
+  EXPECT_EQ(registers::UnitsToRaw(27792.1875, Reg(true, "A_SOLL"), kBig).raw, 100);
+  EXPECT_EQ(registers::FormatUnits(vsoll.units), "-100.12939453125");
 }
 
 TEST(CheckedConversion, RefusesWhatTheRegisterCannotHold) {
@@ -133,12 +180,26 @@
   const auto far = registers::UnitsToRaw(20000.0, Reg(false, "V_SOLL"), kStd);
   EXPECT_EQ(far.problem, registers::ValueProblem::kOutOfRange);
   EXPECT_EQ(far.Why(), "raw 41946 is outside -32768..32767");
+  EXPECT_EQ(far.rounded, 41946);
+  EXPECT_EQ(registers::UnitsToRaw(-20000.0, Reg(false, "V_SOLL"), kStd).Why(),
+            "raw -41946 is outside -32768..32767");
   // The same value fits a big motor's 32-bit V_SOLL.
   EXPECT_TRUE(registers::UnitsToRaw(20000.0, Reg(true, "V_SOLL"), kBig).ok());
   EXPECT_EQ(registers::UnitsToRaw(1e300, Reg(false, "FNCERR"), kStd).Why(),
             "raw beyond 64 bits is outside -2147483648..2147483647");
   EXPECT_EQ(registers::UnitsToRaw(std::nan(""), Reg(false, "FNCERR"), kStd).problem,
             registers::ValueProblem::kNotFinite);
+  const double inf = std::numeric_limits<double>::infinity();
+  const auto fncerr = Reg(false, "FNCERR");
+  for (double v : {inf, -inf}) {
+    EXPECT_EQ(registers::UnitsToRaw(v, fncerr, kStd).problem, registers::ValueProblem::kNotFinite);
+  }
+  // It is the rounded value that must fit.
+  EXPECT_EQ(registers::UnitsToRaw(2147483647.25, fncerr, kStd).raw, INT32_MAX);
+  EXPECT_EQ(registers::UnitsToRaw(-2147483648.25, fncerr, kStd).raw, INT32_MIN);
+  for (double v : {2147483647.5, -2147483648.5}) {
+    EXPECT_EQ(registers::UnitsToRaw(v, fncerr, kStd).problem, registers::ValueProblem::kOutOfRange);
+  }
   EXPECT_FALSE(registers::UnitsToRaw(-1.0, Reg(false, "PROG_VERSION"), kStd).ok());
 }
 
@@ -155,5 +216,60 @@
   EXPECT_DOUBLE_EQ(registers::CheckRaw(160, Reg(false, "P_SIM"), kStd).units, 10.0);
 }
 
+// Fixed pairs: a factor wrong in both directions would survive a round trip.
+TEST(CheckedConversion, TypesAndFixedFactorsScaleBothWays) {
+  struct Case {
+    bool big;
+    int number;
+    double units;
+    int32_t raw;
+  };
+  for (const Case& c : {Case{false, 93, 0.5, 2048},           // type 3
+                        Case{false, 13, -0.5, -128},          // type 4
+                        Case{true, 13, 1.0, 65536},           // type 5
+                        Case{true, 121, -1.0, -256},          // type 6
+                        Case{false, 12, 4.76806640625, 160},  // velocity and 0.0625
+                        Case{true, 12, 3.609375, 160}}) {
+    const auto reg = registers::RegisterByNumber(c.big, c.number);
+    ASSERT_TRUE(reg.has_value());
+    SCOPED_TRACE(Where(*reg, c.raw));
+    const auto made = registers::UnitsToRaw(c.units, *reg, FactorsOf(*reg));
+    EXPECT_TRUE(made.ok());
+    EXPECT_EQ(made.raw, c.raw);
+    EXPECT_DOUBLE_EQ(made.units, c.units);
+  }
+}
+
+TEST(CheckedConversion, EveryRegisterTakesBackWhatItShows) {
+  for (const bool big : {false, true}) {
+    for (const auto& reg : AllRegisters(big)) {
+      const auto range = registers::RangeOf(reg);
+      for (const int64_t raw : {range.min, range.min / 3, int64_t{0}, int64_t{1}, range.max / 3,
+                                range.max}) {
+        ExpectRoundTrip(raw, reg);
+      }
+    }
+  }
+}
+
+TEST(CheckedConversion, EveryRegisterRefusesTheNextRawValueBeyondItsRange) {
+  for (const bool big : {false, true}) {
+    for (const auto& reg : AllRegisters(big)) {
+      const auto& factors = FactorsOf(reg);
+      const auto range = registers::RangeOf(reg);
+      const double step = registers::RawToUnits(1, reg, factors);
+      for (const int64_t raw : {range.min - 1, range.max + 1}) {
+        SCOPED_TRACE(Where(reg, raw));
+        EXPECT_EQ(registers::CheckRaw(raw, reg, factors).problem,
+                  registers::ValueProblem::kOutOfRange);
+        const auto beyond = registers::UnitsToRaw(double(raw) * step, reg, factors);
+        EXPECT_EQ(beyond.problem, registers::ValueProblem::kOutOfRange);
+        EXPECT_EQ(beyond.rounded, raw);
+      }
+      EXPECT_FALSE(registers::CheckRawBits(range.bits_max + 1, reg, factors).ok()) << reg.Label();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qelcomm::testing
